Make revalidation of public reads behave the same for computed and kept answers. Today both look at the first If-None-Match field of a request, so a client or proxy that spreads its tags over several fields gets a full body although it holds the current version. A computed 304 also loses the headers and cookies set earlier in the chain, while a kept 304 retains them.

A matching tag in any If-None-Match field should give a 304, even beside a malformed field. On both paths that 304 should keep earlier headers and cookies, but not Content-Type, Content-Length, Content-Encoding or Content-Language.

Two functions turn a public answer into a 304: SendKeptAnswer for an answer from the cache, and the ApplyCaching overload that takes a known tag for an answer that has just been computed. Each reads If-None-Match through c.Header, passes the value to IfNoneMatchHolds and then builds the 304 in its own way. The two copies have drifted apart in how they build it, and they share a gap in how they read the request.

The gap comes from Context::Header, which returns the first field of a given name. If-None-Match is a list, and HTTP allows a list to be split over several fields of the same name. Suppose the current tag is "b2", and a request carries one field with "a1" and a second field with "b2". Under the present lines if_none_match is "a1", IfNoneMatchHolds returns false, and the client receives a 200 with a body it already has. When every field is examined, the second one matches and the answer is a 304.

The drift is in the response. ApplyCaching calls ClearResponse before it sets the status, and ClearResponse drops the headers and cookies along with the body. SendKeptAnswer only sets the status, so whatever earlier chain elements have written survives. Take a gate that sets X-Request-Id: abc before the handler runs. A revalidation answered from the cache carries that header, while the same revalidation answered by computing the body does not. Which one a client sees depends on whether the cache happens to hold the entry, and a cookie set by a gate is lost in the same way.

I want one function that decides whether the request holds the tag and one that shapes the 304, both used on both paths. For the decision, RequestHoldsTag walks c.Headers(), picks the fields named If-None-Match without regard to case, and gives each value to IfNoneMatchHolds. I leave IfNoneMatchHolds itself alone, because its contract is about one value and the feed handlers call it with a value they have already obtained. Feeds therefore keep their present behaviour.

The other way to read the fields is to join them with commas and parse the result once. I prefer to read each field separately. IfNoneMatchHolds gives up at the first malformed element, so in a joined value a broken first field would hide a good tag in the second. Reading them separately cannot produce a wrong 304 either, since some field still has to hold the tag, or "*", by the existing rules. An empty value needs no check of its own: the parser's loop does not run for it and it returns false.

For the shape of the 304, I considered dropping ClearResponse and only emptying the body, but Context offers no call for that. Sharing an empty string as the body would work, yet it would leave Content-Type in place on a response without content. So SetNotModified copies the headers and cookies worth keeping, calls ClearResponse, sets the status and writes the copies back. The copies have to be made before the clear, because ResponseHeaders() is a span over the context's own storage and SetCookies() is a reference into it. This costs a few string copies on a 304 and nothing on a 200.

The fields to leave out are Content-Type, Content-Length, Content-Encoding and Content-Language, which describe a body that is no longer sent. I list them by name rather than testing for a "Content-" prefix, because a prefix test would also remove Content-Security-Policy, and a gate may well set that for every response. Restoring through SetHeader is safe for ordinary headers: it keeps one field per name, so there are no repeated names to lose. Cookies can repeat as Set-Cookie fields, which is why they go back through SetCookie under their own cookie names.

The order of the final steps still matters. ETag and Cache-Control are set after the 304 has been shaped, on both paths, so they replace any earlier values that were carried over. The public caching rule therefore wins over a Cache-Control that a gate may have written. In ApplyCaching the early return for private answers stays ahead of the tag check, so those still go out without a tag comparison.

The kept path changes in one small respect beyond reading more fields. If an earlier element has already set one of the four body headers, the kept 304 no longer carries it. That is probably rare, since the 200 branch sets Content-Type itself, but it is what makes the two paths agree. The c.Abort() call stays first, and the 200 branch keeps its status, content type and shared body.

A test should send two If-None-Match fields with the match in the second and expect a 304 on both paths, then repeat it with a malformed first field. It should also set a header, a cookie and a Content-Type before a matching computed answer, and check that the first two survive, that Content-Type is gone, that the body is empty and that ETag and Cache-Control are present. A request in which no field matches should still get a 200 with the full body. The description at the top of the source needs to speak of several fields and of what a 304 keeps.

@@ -1,12 +1,17 @@
 /*
  * Decides whether a response goes out in full or as a 304, and which caching headers it carries.
- * The tag comes from a hash of the body, and IfNoneMatchHolds compares it with the one the client
- * sent. Computed answers go through ApplyCaching, and kept ones through SendKeptAnswer, which
- * reuses the stored tag instead of hashing again.
+ * The tag comes from a hash of the body, and IfNoneMatchHolds compares it with those the client
+ * sent, in one If-None-Match field or several. Computed answers go through ApplyCaching, and kept
+ * ones through SendKeptAnswer, which reuses the stored tag instead of hashing again. On both paths
+ * a 304 keeps the headers and cookies set earlier in the chain, except those describing a body.
  */
 #include "content/http_cache.hpp"
 
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace folio::content {
 
@@ -47,6 +52,53 @@
   return false;
 }
 
+namespace {
+
+// Field names are compared without regard to the case of ASCII letters.
+bool SameFieldName(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a response header describes the body, so that it has no place on a 304. Listed by name
+// because others that start with "Content-", such as Content-Security-Policy, do not.
+bool DescribesBody(std::string_view name) {
+  static constexpr std::string_view kBodyFields[] = {"Content-Type", "Content-Length",
+                                                     "Content-Encoding", "Content-Language"};
+  return std::any_of(std::begin(kBodyFields), std::end(kBodyFields),
+                     [&](std::string_view field) { return SameFieldName(name, field); });
+}
+
+// Whether any If-None-Match field of the request holds `etag`. Each field is read on its own, so
+// a malformed one does not hide a match in another.
+bool RequestHoldsTag(const frame::Context& c, std::string_view etag) {
+  for (const auto& field : c.Headers()) {
+    if (SameFieldName(field.name, "If-None-Match") && IfNoneMatchHolds(field.value, etag)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Makes the response a 304 without a body, keeping the other headers and the cookies.
+void SetNotModified(frame::Context& c) {
+  // Copied first, because ClearResponse drops them from the context.
+  std::vector<frame::Context::HeaderField> headers;
+  for (const auto& field : c.ResponseHeaders()) {
+    if (!DescribesBody(field.name)) headers.push_back(field);
+  }
+  auto cookies = c.SetCookies();
+  c.ClearResponse();
+  c.SetStatus(304);
+  for (const auto& field : headers) c.SetHeader(field.name, field.value);
+  for (auto& [name, value] : cookies) c.SetCookie(name, std::move(value));
+}
+
+}  // namespace
+
 void ApplyCaching(frame::Context& c, Caching caching) {
   if (c.Status() != 200) return;
   if (caching == Caching::kPrivate) {
@@ -58,9 +110,8 @@
 
 void SendKeptAnswer(frame::Context& c, std::shared_ptr<const KeptAnswer> answer) {
   c.Abort();
-  const std::string_view if_none_match = c.Header("If-None-Match");
-  if (!if_none_match.empty() && IfNoneMatchHolds(if_none_match, answer->etag)) {
-    c.SetStatus(304);
+  if (RequestHoldsTag(c, answer->etag)) {
+    SetNotModified(c);
   } else {
     // As the envelope writes an answer.
     c.SetStatus(200);
@@ -79,12 +130,8 @@
     c.SetHeader("Cache-Control", kPrivateCacheControl);
     return;
   }
-  const std::string_view if_none_match = c.Header("If-None-Match");
-  if (!if_none_match.empty() && IfNoneMatchHolds(if_none_match, etag)) {
-    c.ClearResponse();
-    c.SetStatus(304);
-  }
-  // Set after the response is cleared, so a 304 carries the tag and the caching rule as well.
+  if (RequestHoldsTag(c, etag)) SetNotModified(c);
+  // Set last, so a 304 carries this tag and caching rule over any values it kept.
   c.SetHeader("ETag", etag);
   c.SetHeader("Cache-Control", kPublicCacheControl);
 }
